Erasing names from a long list sometimes copies every name that is left into a second list, just to give back the memory of the erased ones. This happens even when the remaining names lie in blocks that hold nothing dead. For a large folder that briefly takes as much memory again as the names still listed, and if that memory is missing, the erase throws although the names are already gone. Giving memory back should leave well-filled blocks where they are, copy only names from sparse ones, and no longer make an erase fail for lack of memory.

The weak spot is the end of CompactIfMostlyDead. Once dead_ is greater than live_ and has reached kBlockBytes, it makes a full copy of the list and moves that copy over the list. The copy constructor reserves at_ and adds name after name, so every listed record is decoded, written again and held twice until the move assignment at the end releases the old blocks.

That is the right amount of work only when the dead records are spread evenly over the blocks. When names are erased from the front of a list that is still in the order it was filled, the dead records fill whole blocks at the start, and the blocks behind them are untouched. The scan code calls EraseFront with the count of names it has already dealt with, so this pattern probably occurs on large folders. Copying the untouched blocks gains nothing.

A concrete case shows the cost. A 6-byte name takes 8 bytes as a record: one for the length, six for the name and one for the zero byte. A block of 256 KiB is 262144 bytes and holds 32768 such records, so 131072 names fill four blocks exactly. EraseFront(81920) leaves dead_ at 655360 and live_ at 393216, and both bounds are met. The present lines then copy all 49152 remaining records into two new blocks while the four old ones still exist, so six blocks are held at the peak.

With a decision per block, the same call looks different. The first two blocks have no listed records, the third has 16384 of them, which is 131072 bytes or half the block, and the fourth is full. I want the fourth to stay as it is, the 16384 records of the third to move to a new block, and the first three to be released. That copies 131072 bytes instead of 393216 and holds five blocks at the peak. The list ends with two blocks and no dead bytes, which matches the full copy.

To decide, I first walk at_ and add up the listed record bytes per block. A block stays when at least three quarters of its size is listed, which for an ordinary block means 196608 bytes. I compare against size and not against used on purpose. If only the dead bytes counted, a nearly empty last block without dead records would be kept in every pass, and part-filled blocks could pile up over many rounds of adding and erasing. Measured against size, such a block is sparse, and its records are joined with the others that move.

The three-quarter limit also keeps passes rare. In a block that stays, the dead bytes are at most a quarter of its size, so they are at most a third of its listed bytes. Blocks that receive moved records start with no dead bytes at all. After a pass, dead_ is therefore at most a third of live_, and a good part of the list has to be erased before dead_ exceeds live_ again. A limit of one half would leave dead_ close to live_, and the walk over all positions could then come back after few erasures.

A pass can never find nothing to do. It starts only when dead_ exceeds live_, so at least one block has more dead bytes than listed ones, and that block falls below three quarters. I leave both starting bounds alone, because the walk over the positions still costs time in proportion to the names and should not happen for a small gain. The bytes copied are at most live_, which is less than dead_ at that point.

The order of the steps matters for failure. I build the new positions and the moved records in a separate CNameList, in which each block that stays has only an empty placeholder at first. The real blocks are moved into their placeholders after the last allocation. If memory runs out earlier, the present list has not been touched, and every position in it is still valid.

The placeholder also works with Reserve as it stands. Its size and used are both 0, so the room in it is 0, which is less than any record needs, and Reserve opens a new block for the first moved record. Later moved records fill that new block. I note this beside the condition in Reserve, since someone who changes that check later has to know that such a block can be last.

Because a failed pass leaves the list intact, I can also stop it from failing the erase. Today a std::bad_alloc from the copy leaves the function although the name has already been removed, so a caller cannot tell whether the erase took place. Giving memory back is only housekeeping, so I catch std::bad_alloc there and keep the dead bytes. The counts still meet both bounds, so the next erase tries again. That repeats the walk while memory stays short, which I accept in that rare state.

I considered rewriting at_ in place, which would avoid a second array of positions. That would keep the capacity of the old array, including the room for all the erased positions, whereas the full copy gives it back by reserving only as many as are listed. At 8 bytes per position this is worth keeping, so the new array is reserved at exactly at_.size(). Moved records are written in list order, so the names from sparse blocks still lie in the order in which they are read.

The counts need care. A block that stays brings its listed bytes to live_ and the rest of its used bytes to dead_, while Store counts the records that move. Blocks that are released bring nothing. If blocks that stay were left out of dead_, their dead bytes would be forgotten and the next pass would start too late. A record larger than an ordinary block has a block of its own, so that block is either fully listed and stays, or has no listed bytes and goes.

EraseFront has a related bit of waste. When n covers the whole list, it measures every record, only for the list to be cleared afterwards. Calling Clear at once gives the same empty list, and it also covers an n beyond size(), so the std::min is no longer needed. The comment on the copy constructor has to change too, because it says that CompactIfMostlyDead relies on it, and that stops being true.

A test should compare the list with a std::vector<std::string> after each step, as the existing randomised use of Insert, Erase, Sort and EraseFront appears to do. The list has to be large enough to pass 256 KiB of dead bytes. Useful cases are erasing the front of an unsorted list, where one block stays and one moves, and erasing after Sort, where all blocks become sparse. Adding names after a pass and then erasing again checks the renumbered blocks and the counts. An oversized name among short ones covers the block that has its own size.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace velnor {
@@ -27,6 +28,20 @@
 
 std::size_t RecordBytes(std::size_t n) { return LengthBytes(n) + n + 1; }
 
+// No block has this number: Reserve stops before it.
+constexpr std::uint32_t kMoved = UINT32_MAX;
+
+// What becomes of one block when the dead bytes are given back.
+struct BlockFate {
+  std::size_t listed = 0;          // bytes of its records still listed
+  std::uint32_t kept_as = kMoved;  // its number afterwards, if it stays
+};
+
+// A block stays as it is while at least three quarters of it are listed records. The unused end
+// counts against it as dead bytes do; otherwise part-filled blocks would pile up, each kept for
+// having nothing dead in it.
+bool WorthKeeping(std::size_t listed, std::size_t size) { return listed >= size - size / 4; }
+
 }  // namespace
 
 CNameList::CNameList(const std::vector<std::string>& names) {
@@ -40,7 +55,7 @@
 }
 
 // Adding name by name copies only the records still listed, so the copy starts with no dead bytes.
-// CompactIfMostlyDead relies on this.
+// CompactIfMostlyDead does not come through here: it leaves well-filled blocks where they are.
 CNameList::CNameList(const CNameList& other) {
   at_.reserve(other.size());
   for (std::size_t i = 0; i < other.size(); ++i) Add(other[i]);
@@ -70,7 +85,9 @@
 }
 
 CNameList::Position CNameList::Reserve(std::size_t n) {
-  // Only the last block is looked at. What a record does not fit into there stays unused.
+  // Only the last block is looked at. What a record does not fit into there stays unused. While
+  // CompactIfMostlyDead runs, the last block can be an empty placeholder: its size is 0, so no
+  // record fits and a new block is made.
   if (blocks_.empty() || blocks_.back().size - blocks_.back().used < n) {
     if (blocks_.size() >= UINT32_MAX) throw std::length_error("too many names");
     // A record larger than a block gets a block of its own.
@@ -130,7 +147,11 @@
 }
 
 void CNameList::EraseFront(std::size_t n) {
-  n = std::min(n, at_.size());
+  // With every name going there is nothing to measure.
+  if (n >= at_.size()) {
+    Clear();
+    return;
+  }
   for (std::size_t i = 0; i < n; ++i) {
     // Only the counts change here; the positions go in one step below, so the remaining ones are
     // moved down once.
@@ -149,11 +170,48 @@
     return;
   }
   // Both bounds must be met: 200 KiB dead beside 100 KiB live stays, being under one block of 256
-  // KiB, while 300 KiB dead beside 100 KiB live is compacted. The copy is therefore smaller than
-  // what it frees.
+  // KiB, while 300 KiB dead beside 100 KiB live is compacted. More is dead than listed then, so at
+  // least one block is too sparse to keep, and a pass always frees something.
   if (dead_ <= live_ || dead_ < kBlockBytes) return;
-  CNameList compact(*this);
-  *this = std::move(compact);
+  try {
+    std::vector<BlockFate> fates(blocks_.size());
+    for (const Position p : at_) fates[p.block].listed += RecordBytes(At(p).size());
+
+    // Built beside this list, which stays whole until nothing can fail any more. The positions are
+    // written anew even if no record moves, so the room of the erased ones is given back too.
+    CNameList compact;
+    compact.at_.reserve(at_.size());
+
+    // The blocks that stay come first, each as an empty placeholder for now: their number must be
+    // known before the positions are written.
+    for (std::size_t b = 0; b < blocks_.size(); ++b) {
+      BlockFate& fate = fates[b];
+      if (!WorthKeeping(fate.listed, blocks_[b].size)) continue;
+      fate.kept_as = static_cast<std::uint32_t>(compact.blocks_.size());
+      compact.blocks_.emplace_back();
+      // Only the blocks that stay are counted here; Store counts the records that move. At most a
+      // quarter of such a block is dead, so dead_ ends at no more than a third of live_.
+      compact.live_ += fate.listed;
+      compact.dead_ += blocks_[b].used - fate.listed;
+    }
+
+    // In the order of the list, so that the moved names lie in the order they are read.
+    for (const Position p : at_) {
+      const std::uint32_t kept_as = fates[p.block].kept_as;
+      compact.at_.push_back(kept_as == kMoved ? compact.Store({}, At(p))
+                                              : Position{kept_as, p.offset});
+    }
+
+    // Nothing from here on allocates. The blocks not taken over are freed by the assignment.
+    for (std::size_t b = 0; b < blocks_.size(); ++b) {
+      const std::uint32_t kept_as = fates[b].kept_as;
+      if (kept_as != kMoved) compact.blocks_[kept_as] = std::move(blocks_[b]);
+    }
+    *this = std::move(compact);
+  } catch (const std::bad_alloc&) {
+    // The names are erased already and the list is as it was, only with its dead bytes still held.
+    // The next erase tries again.
+  }
 }
 
 void CNameList::Sort() {
